The help opens its German pages whatever language the program runs in. Users of another language should get the help start page and context pages from their language's folder inside the help folder, once that folder has a start page. A context page it lacks should open in German instead.

hilfeStartseite() returns sProgPfad plus "help/index.html" and never looks at the program's language. A context page is looked up in the folder of startseite, and zeigeHilfethema passes no file of its own, so the help buttons of the windows end up at the German pages too. With sProgPfad "/opt/p/" and sSpracheKurz "en", context 44 gives "/opt/p/help/datev.html" today, even if "/opt/p/help/en/datev.html" is installed.

I put the language choice into hilfeStartseite() itself, because the context pages already follow the start page's folder. The contents button of the help window calls the same function, so it moves to the translated start page as well. The alternative is to have each caller pass a translated file, which would repeat the same decision in many windows. The folder name is sSpracheKurz, and istDeutsch() covers both German and an unset language, so those two cases keep "help/index.html". The translated start page counts only if its index.html exists. Without it, the German start page and the German context pages stay in use.

A translation can be incomplete, so the context branch needs its own fallback. If "/opt/p/help/en/index.html" exists but "/opt/p/help/en/datev.html" does not, context 44 should open "/opt/p/help/datev.html" and not fail. This applies only when datei is empty: a caller that names its own start page has chosen the folder, and pages from elsewhere would be a surprise there. If the German page is missing too, oeffneSeite receives the German path, and any message it shows then probably names that path. The comment in zeigeHilfethema says that context 44 opens beside help/index.html, which no longer holds for every language, so I correct it.

A test should set sSpracheKurz to "en" over a temporary program folder and pin down three cases: a complete translation, a translation without datev.html, and no translated index.html. It should also check that German still gives "help/index.html" when an "en" folder exists, and that a page missing beside a caller's own file is not replaced by the German one.

@@ -72,7 +72,14 @@
 QString hilfeStartseite()
 {
     // sProgPfad ends in '/', so the relative part is appended directly.
-    return sProgPfad + QStringLiteral("help/index.html");
+    const QString ordner = sProgPfad + QStringLiteral("help/");
+    // The pages of another language lie in a subfolder named by its code, under the same file
+    // names. Without a start page there the German help is used.
+    if (!istDeutsch()) {
+        const QString uebersetzt = ordner + sSpracheKurz + QStringLiteral("/index.html");
+        if (QFileInfo::exists(uebersetzt)) return uebersetzt;
+    }
+    return ordner + QStringLiteral("index.html");
 }
 
 int zeigeHilfe(int befehl, int daten, const QString& datei)
@@ -89,7 +96,12 @@
             zeigeInfo(_("Zu diesem Thema gibt es keine Hilfeseite (Kontext %1).").arg(daten));
             return 0;
         }
-        return oeffneSeite(QFileInfo(startseite).dir().filePath(seite));
+        QString pfad = QFileInfo(startseite).dir().filePath(seite);
+        // A translation may lack single pages, and the German page then helps more than none.
+        // The folder of a caller's file gets no such replacement.
+        if (datei.isEmpty() && !istDeutsch() && !QFileInfo::exists(pfad))
+            pfad = sProgPfad + QStringLiteral("help/") + seite;
+        return oeffneSeite(pfad);
     }
     // Reached by hhSchliessen and by any unknown command; nothing is opened or reported.
     default:
@@ -100,7 +112,8 @@
 
 int zeigeHilfethema(int kontext)
 {
-    // Uses the default start page, so zeigeHilfethema(44) opens datev.html beside help/index.html.
+    // Uses the default start page, so in German zeigeHilfethema(44) opens help/datev.html, and in
+    // English help/en/datev.html where the translation has it.
     return zeigeHilfe(hhKontext, kontext);
 }
 
